When a part line has a bad entry in a long `regions=`, `samples=` or `inputs=` list, the "cannot be read" error shows just the start of the list, so the entry at fault is often cut off. For these three fields, the error should also say which entry is bad and what it holds whenever the shown start does not include it whole. Errors for short lists should read as they do today.

`unreadableField` builds the message from the key and the whole value, and `shown_excerpt` cuts that value to its default limit of 120 bytes. This works for a single short value, but `regions=`, `samples=` and `inputs=` are comma-separated lists that grow with the shard, the samples or the input files. The parser checks these lists item by item and knows exactly which item fails, yet it throws `unreadable()`, which drops that knowledge. If the bad item starts after byte 120, the message shows items that are all good.

Take an `inputs=` value of ten fingerprints in which the ninth is the four characters `0123` and the others have 16 digits. Each good item takes 17 bytes with its comma, so the ninth starts at byte 136 and the value is 157 bytes long. Today the message shows seven whole items, one digit of the eighth, then `... (157 bytes) cannot be read`. With the change, the same text is followed by ` (item 9: "0123")`. By contrast, `regions=0/chr1:x-5` has a value of 10 bytes that is shown in full, so its message stays exactly as it is.

I put this in a helper, `unreadableItem`, which takes the byte offset of the failing item. It starts from the text of `unreadableField`, so the existing wording stays intact and the detail comes after it. Showing the bad item instead of the value would alter the documented "field <key>=<value> cannot be read" form, and raising the excerpt limit would let a damaged line flood a terminal. The item itself also goes through `shown_excerpt`, so a huge or binary item stays short and printable.

The helper adds the detail only if the item ends beyond the shown bytes. That one test also covers every value of 120 bytes or less, and an item that straddles the cut counts as not shown whole. The comparison is only right if it uses the same limit as the excerpt, so I name the limit `kShownValueBytes` and pass it explicitly in `unreadableField`; it equals the default, so that output does not change. The item number counts the commas before the offset and starts at 1. An empty item, such as one left by a doubled comma, prints as a pair of quotes. The `regions=` and `samples=` loops already hold the offset in `from`, while the `inputs=` loop has to keep one as it walks the split list.

Which lines are accepted or refused does not change, nor does the exception type, so callers such as the merge, which reads stamps through `parsePartStampLine`, are affected only in the message text. A test should pin down a bad item past the cut in each of the three fields, with its number and text. It should also cover a bad item early in a long list and one in a short list, both without the suffix, and an item that ends exactly at byte 120 against one that ends at byte 121.

@@ -229,12 +229,29 @@
   return {};
 }
 
+// How many bytes of a field's value a message shows before it cuts the rest.
+constexpr size_t kShownValueBytes = 120;
+
 // "malformed <what> line: field <key>=<value> cannot be read", the value
 // cut and made printable.
 std::invalid_argument unreadableField(const char* what, const std::string& key, const std::string& value) {
   // Builds the exception without throwing it, which leaves the throw visible at the caller.
   return std::invalid_argument(std::string("malformed ") + what + " line: field " + shown_excerpt(key) + "=" +
-                               shown_excerpt(value) + " cannot be read");
+                               shown_excerpt(value, kShownValueBytes) + " cannot be read");
+}
+
+// unreadableField for a part line's comma-separated value whose item at
+// byte `from` is at fault. An item that the cut value does not show whole
+// is named at the end, counted from 1: ' (item 9: "0123")'.
+std::invalid_argument unreadableItem(const std::string& key, const std::string& value, size_t from) {
+  const std::invalid_argument field = unreadableField("part", key, value);
+  // The last item has no comma after it; npos then gives way to the size.
+  const size_t end = std::min(value.find(',', from), value.size());
+  if (end <= kShownValueBytes) return field;
+  const auto place = 1 + std::count(value.data(), value.data() + from, ',');
+  // The item is cut as well, since a damaged one may be of any length.
+  return std::invalid_argument(std::string(field.what()) + " (item " + std::to_string(place) + ": \"" +
+                               shown_excerpt(value.substr(from, end - from)) + "\")");
 }
 
 // CONTIG:BEGIN-END, 1-based and inclusive, the name quoted as a sample's.
@@ -478,7 +495,7 @@
         size_t comma = value.find(',', from);
         if (comma == std::string::npos) comma = value.size();
         PartRegion r;
-        if (!readRegion(value.substr(from, comma - from), r)) throw unreadable();
+        if (!readRegion(value.substr(from, comma - from), r)) throw unreadableItem(key, value, from);
         stamp.regions.push_back(std::move(r));
         from = comma + 1;
       }
@@ -493,7 +510,7 @@
         std::string sample;
         // Each piece is decoded after the split, so a quoted comma in a sample name does not
         // divide it.
-        if (!decodeSample(value.substr(from, comma - from), sample)) throw unreadable();
+        if (!decodeSample(value.substr(from, comma - from), sample)) throw unreadableItem(key, value, from);
         stamp.samples.push_back(std::move(sample));
         from = comma + 1;
       }
@@ -505,8 +522,11 @@
       stamp.intervals = value;
       ++runFields;
     } else if (key == "inputs") {
-      for (const std::string& fp : splitList(value, ','))
-        if (!isHex16(fp) && fp != kUnreadableFile && fp != kStreamFile) throw unreadable();
+      size_t from = 0;
+      for (const std::string& fp : splitList(value, ',')) {
+        if (!isHex16(fp) && fp != kUnreadableFile && fp != kStreamFile) throw unreadableItem(key, value, from);
+        from += fp.size() + 1;
+      }
       stamp.inputs = splitList(value, ',');
       ++currentFields;
     } else if (key == "settings") {
